When the id-list step of the halftone sequence refuses its input, the instance is already altered. A list cut off before its end word, or one with more than 15 ids, leaves some of its ids stored. A print mode with an unusable lineWidth leaves the whole list stored and the error-line slots cleared. The interface promises that a malformed block leaves the instance unchanged apart from ending the sequence. Please make this step honour that, for a refused lineWidth as well. Result codes, the value written to next and the layout of the error lines must stay as they are.

The id-list step does two jobs: it reads the ids out of the host's block, and it obtains the error lines that error diffusion needs. Both jobs work directly on the instance today. ReadIds stores every id that it accepts in instance->resourceIds as soon as it has read it, and the closing -1 goes in only after the loop. MakeErrorLines resets both error-line slots before it has looked at lineWidth. Each function can therefore refuse its input after it has already written something.

The public header says that a sized block which is malformed ends the sequence and leaves the instance otherwise unchanged. ReadIds does not keep that promise. Hosts probably never notice, because a non-zero result leaves them nothing useful to call except the delete function. Still, the state left behind is misleading: resourceIds can hold ids without a closing -1 from this list, and anyone inspecting a failed instance would see half a list that looks like data the step accepted.

Take a list of sixteen ids, 0 to 15, followed by the end word. Under the present lines the first fifteen go into resourceIds[0] to resourceIds[14], then count equals kMaxIds and the function returns SONTRA52_ERR_SEQUENCE, which is 768. The fifteen ids stay in the instance, and the -1 that belongs behind them is never written. With the new lines the same fifteen ids go into a local IdList, the result is still 768, and resourceIds keeps what it held before the call.

The second example is a well-formed list of 0, 12 and the end word, on an error-diffusion mode with lineWidth -1. At present resourceIds becomes 0, 12, -1, next receives 0, both slots are reset, and only then does the range check return SONTRA52_ERR_ARG1, which is 513. With the new lines the result is again 513 and next again receives 0, but neither resourceIds nor the slots are touched.

The smallest remedy would be to keep MakeErrorLines as it is and copy the ids into the instance at the very end. That cures resourceIds, but the slot reset would still come before the lineWidth check. Saving the old ids and restoring them on failure is also possible, but every failing return would then have to remember the restore. I prefer to separate deciding from doing. ReadIds fills an IdList, PlanErrorLines works out an ErrorLinePlan from the print mode alone, and only then does MakeErrorLines act on the instance. PlanErrorLines receives a const PrintMode reference and no instance, so its signature already shows that it cannot alter one.

The plan holds three things: how many lines there are, how many bytes one line takes, and whether they share a block. The arithmetic stays as it is. For lineWidth 8000 and two lines, one line takes 4 * 8000 bytes plus 240 bytes of guard cells, which is 32240. That is below 32767, so the plan says shared, one block of 64480 bytes is obtained, and line B becomes a view at offset 32240. At lineWidth 9000 a line takes 36240 bytes, and each line gets its own block as before. When no error is diffused the plan has zero lines and shared is false, so MakeErrorLines resets the slots, its loop runs zero times and it returns SONTRA52_OK without needing a separate exit.

The order of the checks matters, because it decides which code a host receives when several things are wrong at once. The list is still read first, so a bad list combined with a bad lineWidth still gives the list's code. The assignment to next also stays between reading the list and checking lineWidth. Moving it to the end would look tidier, but a host that gets 513 for lineWidth would then no longer find the first id in next, and nobody has asked for that difference. I leave a comment there so that the early assignment does not look like an oversight.

Running out of memory is a different case. ObtainSlot releases every buffer of the instance when it fails, so the slots cannot be preserved there, and I do not claim that they are. I do store the ids after MakeErrorLines succeeds, so resourceIds is written only when the whole step has worked. The copy takes list.count + 1 entries, meaning the ids and their closing -1. Entries behind that mark are left alone, just as they are today. An empty list copies a single -1 and puts -1 in next, as it does now.

The limit of fifteen ids needs no new reasoning. The local array has kMaxIds + 1 entries, so a full list plus its -1 fits, and the instance's own array has sixteen entries as well. The only new dependency is the algorithm header, for std::copy_n.

A test should fill resourceIds with a recognisable pattern on a fresh instance, pass a list of sixteen ids and a list without its end word, and check that the codes are 768 and 514 and that the pattern survives. A third case should use a valid list with lineWidth -1 and error diffusion, and check for 513, the first id in next, and untouched ids. It is also worth pinning the slot sizes and the view offset at widths 8000 and 9000 with two lines, because the sharing decision now lives in a different function from the allocation that follows it.

@@ -1,6 +1,9 @@
 // Step 1: the id list and the error lines that error diffusion carries from
 // row to row.
 #include "halftone/halftone_steps.h"
+
+#include <algorithm>
+
 #include "halftone/slot_blocks.h"
 #include "internal/sontra52_blocks.h"
 
@@ -15,8 +18,21 @@
 // reach column 0.
 constexpr int64_t kErrorLineExtraBytes = 4 * 2 * kErrorLineGuard;
 
+// The id list as read from the block, before the instance takes it over.
+struct IdList {
+    int32_t count;             // ids in front of the closing -1
+    int16_t ids[kMaxIds + 1];  // the ids, then -1
+};
+
+// The error lines that the print mode calls for, settled before any slot is touched.
+struct ErrorLinePlan {
+    int32_t lines;  // 0 when no error is diffused, 1 for gray, 2 for colour
+    uint32_t size;  // bytes of one line with its guard cells; 0 without lines
+    bool shared;    // one block holds every line
+};
+
 // Reads low-byte-first words up to the end word; a block that runs out before it is refused.
-int32_t ReadIds(HalftoneInstance* instance, ResourceBlock data) {
+int32_t ReadIds(ResourceBlock data, IdList* list) {
     if (data.data == nullptr) return SONTRA52_ERR_ARG2;
     int32_t count = 0;
     for (uint32_t offset = 0;; offset += 2) {
@@ -26,36 +42,45 @@
         // Tested after the end word, so a full list still passes and the array keeps room for the
         // closing -1.
         if (count == kMaxIds) return SONTRA52_ERR_SEQUENCE;
-        instance->resourceIds[count++] = static_cast<int16_t>(word);
+        list->ids[count++] = static_cast<int16_t>(word);
     }
-    instance->resourceIds[count] = -1;
+    list->ids[count] = -1;
+    list->count = count;
     return SONTRA52_OK;
 }
 
-int32_t MakeErrorLines(HalftoneInstance* instance) {
-    const PrintMode& mode = instance->printMode;
+// Works from the print mode alone, so that an unusable lineWidth is refused before the instance
+// changes.
+int32_t PlanErrorLines(const PrintMode& mode, ErrorLinePlan* plan) {
     const int32_t lines = !IsErrorDiffusion(mode.halftoneMethod) ? 0 : mode.inkSet == 0 ? 1 : 2;
-    for (int32_t slot = kSlotErrorLineA; slot <= kSlotErrorLineB; ++slot) instance->buffers[slot] = {};
+    *plan = {lines, 0, false};
     if (lines == 0) return SONTRA52_OK;
 
     // Computed in 64 bits so that a large lineWidth reaches the range check without wrapping.
     const int64_t bytes = 4 * static_cast<int64_t>(mode.lineWidth) + kErrorLineExtraBytes;
     if (mode.lineWidth < 0 || bytes > INT32_MAX) return SONTRA52_ERR_ARG1;
-    const auto size = static_cast<uint32_t>(bytes);
 
     // Two lines share a block while each takes at most 65535 / 2 = 32767 bytes; longer ones get a
     // block each.
-    if (kSharedBlockLimit / lines >= bytes) {
-        const int32_t rc = ObtainSlot(instance, kSlotErrorLineA, size * static_cast<uint32_t>(lines), true);
+    *plan = {lines, static_cast<uint32_t>(bytes), kSharedBlockLimit / lines >= bytes};
+    return SONTRA52_OK;
+}
+
+// Empties both slots, then obtains the blocks that the plan names.
+int32_t MakeErrorLines(HalftoneInstance* instance, const ErrorLinePlan& plan) {
+    for (int32_t slot = kSlotErrorLineA; slot <= kSlotErrorLineB; ++slot) instance->buffers[slot] = {};
+    if (plan.shared) {
+        const uint32_t blockSize = plan.size * static_cast<uint32_t>(plan.lines);
+        const int32_t rc = ObtainSlot(instance, kSlotErrorLineA, blockSize, true);
         if (rc != SONTRA52_OK) return rc;
         // The slot states the size of one line though the block may hold two; line B is then a
         // view into it.
-        instance->buffers[kSlotErrorLineA].size = static_cast<int32_t>(size);
-        if (lines == 2) PlaceView(instance, kSlotErrorLineB, kSlotErrorLineA, size, size);
+        instance->buffers[kSlotErrorLineA].size = static_cast<int32_t>(plan.size);
+        if (plan.lines == 2) PlaceView(instance, kSlotErrorLineB, kSlotErrorLineA, plan.size, plan.size);
         return SONTRA52_OK;
     }
-    for (int32_t k = 0; k < lines; ++k) {
-        const int32_t rc = ObtainSlot(instance, kSlotErrorLineA + k, size, true);
+    for (int32_t k = 0; k < plan.lines; ++k) {
+        const int32_t rc = ObtainSlot(instance, kSlotErrorLineA + k, plan.size, true);
         if (rc != SONTRA52_OK) return rc;
     }
     return SONTRA52_OK;
@@ -84,10 +109,22 @@
 // An empty list puts -1 in next, which ends the sequence in HalftoneSetResource although this step
 // succeeds.
 int32_t TakeIdList(HalftoneInstance* instance, ResourceBlock data, int32_t* next) {
-    const int32_t rc = ReadIds(instance, data);
+    IdList list{};
+    int32_t rc = ReadIds(data, &list);
     if (rc != SONTRA52_OK) return rc;
-    *next = instance->resourceIds[0];
-    return MakeErrorLines(instance);
+    // Written ahead of the lineWidth check: next names the first id even when that check refuses.
+    *next = list.ids[0];
+
+    ErrorLinePlan plan{};
+    rc = PlanErrorLines(instance->printMode, &plan);
+    if (rc != SONTRA52_OK) return rc;
+
+    // Nothing is refused from here on; only memory can still run out. The ids go in last, so the
+    // instance holds a list only when the whole step has succeeded.
+    rc = MakeErrorLines(instance, plan);
+    if (rc != SONTRA52_OK) return rc;
+    std::copy_n(list.ids, list.count + 1, instance->resourceIds);
+    return SONTRA52_OK;
 }
 
 }  // namespace sontra52
